A table cell can be marked as an error and as a search hit at the same time, but its background shows just one of the two marks. When a search lands on a faulty cell, the search colour hides the fault. Clearing one mark also puts the normal row colours back, even if the other mark is still set.

A cell with both marks should keep the search colours and also carry a visible error frame. When one mark goes away, the cell should show the remaining one. Cells with one mark or none should look as they do today.

The background is painted from `darkRow`, `lightRow` and `selectedRow`, and both marks write to those same three fields. `initIsError` tests `isError` alone and `initIsSearched` tests `isSearched` alone, so whichever runs last decides the palette. Neither function knows about the other flag, and that is the cause of both symptoms.

Take row 3 with white normal colours, not selected, with both flags set and `initIsError` called before `initIsSearched`. Today `darkRow` first becomes `errorLightColor` and then `gold`, so `refreshColor` paints plain gold and nothing tells the user that the cell is faulty. If `isSearched` then turns false and `initIsSearched` runs again, its else branch copies `darkRowNormal`, and the cell turns white although `isError` is still true. With the new lines the first state is gold with a dark red frame 2 wide, and the second is `errorLightColor` without a frame.

The palette has to be a function of both flags, so I put that decision in one file-local helper, `applyMarkPalette`, and let both init functions call it. It checks `isSearched` first, then `isError`, and falls back to the Normal fields when neither is set. The flags and colours are public members of the class, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Both init functions keep their names and signatures, so subclasses or table views that set a flag and call one of them still work.

I let the search colours win the fill because a search hit is what the user is looking for at that moment, and because calling the two functions in the order above already ends in gold today. The opposite priority would make the hit hard to find among other faulty cells. A third, blended colour would need explaining and would also need a selected variant, whereas a frame in the existing `errorDarkColor` stands out against both `gold` and `goldenrod`. The background is already a `QQuickRectangle`, which has a border of its own, so no additional item is needed per cell.

The order of calls no longer matters for the final palette. If an error appears on a cell that is already a search hit, `initIsError` used to replace gold with `errorLightColor`; now the fill stays gold and the next `refreshColor` adds the frame. That is a visible difference for doubly marked cells, and it is the intended one. Clearing both flags one after the other passes through the palette of the remaining mark and ends at the Normal colours, so a cell leaves no mark colour behind in these fields.

The frame width belongs in `refreshColor`, next to the fill, so that fill and frame are updated in the same call. The constructor sets the width to 0 and the colour to `errorDarkColor`. The explicit 0 matters because a Qt border pen starts with width 1, and assigning a colour alone would make it visible on every cell. `refreshColor` then only switches the width between 0 and `errorFrameWidth`. Since that function is virtual, a subclass that overrides it without calling the base version will not get the frame; whether one does still has to be checked. The rectangle also sits at z -1, so content that fills the whole cell opaquely would probably cover the frame, just as it covers the fill.

The comment above the constructor says that clearing a mark copies the Normal colour back. That now holds only for the last remaining mark, so the wording has to follow.

A test should set the two flags in all four combinations, call the init functions in both orders, and compare the three current colours. After `refreshColor` it should check that the border width is 2 only when both flags are set, and that a selected cell with both marks is filled with `goldenrod`. It should also clear each flag while the other stays set, because that transition is the one that loses a mark today.

@@ -18,10 +18,30 @@
 namespace {
 const QColor gold(0xff, 0xd7, 0x00);
 const QColor goldenrod(0xda, 0xa5, 0x20);
+constexpr qreal errorFrameWidth = 2;
+
+// Depends on both flags, so that clearing one mark brings back the colours of the other. The
+// search colours win; refreshColor then shows the error as a frame.
+void applyMarkPalette(O_OTableBasicItemBackground* cell)
+{
+    if (cell->isSearched) {
+        cell->darkRow = gold;
+        cell->lightRow = gold;
+        cell->selectedRow = goldenrod;
+    } else if (cell->isError) {
+        cell->darkRow = errorLightColor;
+        cell->lightRow = errorLightColor;
+        cell->selectedRow = errorDarkColor;
+    } else {
+        cell->darkRow = cell->darkRowNormal;
+        cell->lightRow = cell->lightRowNormal;
+        cell->selectedRow = cell->selectedRowNormal;
+    }
+}
 }
 
 // Both row colours start out white, so stripes appear only once others are assigned. A lasting
-// colour belongs in the Normal field too, because clearing a mark copies that one back.
+// colour belongs in the Normal field too, because clearing the last mark copies that one back.
 O_OTableBasicItemBackground::O_OTableBasicItemBackground(QQuickItem* parent)
     : O_OTableBasicItem(parent)
     , darkRow(Qt::white)
@@ -36,32 +56,19 @@
     // of creation.
     backgroundRectangle->setZ(-1);
     QQuickItemPrivate::get(backgroundRectangle)->anchors()->setFill(this);
+    // Width 0 draws no frame; refreshColor widens it for a cell that has both marks.
+    backgroundRectangle->border()->setWidth(0);
+    backgroundRectangle->border()->setColor(errorDarkColor);
 }
 
 void O_OTableBasicItemBackground::initIsError()
 {
-    if (isError) {
-        darkRow = errorLightColor;
-        lightRow = errorLightColor;
-        selectedRow = errorDarkColor;
-    } else {
-        darkRow = darkRowNormal;
-        lightRow = lightRowNormal;
-        selectedRow = selectedRowNormal;
-    }
+    applyMarkPalette(this);
 }
 
 void O_OTableBasicItemBackground::initIsSearched()
 {
-    if (isSearched) {
-        darkRow = gold;
-        lightRow = gold;
-        selectedRow = goldenrod;
-    } else {
-        darkRow = darkRowNormal;
-        lightRow = lightRowNormal;
-        selectedRow = selectedRowNormal;
-    }
+    applyMarkPalette(this);
 }
 
 void O_OTableBasicItemBackground::reused()
@@ -108,4 +115,6 @@
 {
     // Row 0 takes lightRow and row 1 darkRow; selection overrides both.
     backgroundRectangle->setColor(selected ? selectedRow : (row % 2 ? darkRow : lightRow));
+    // The search colours hide the error colours, so a cell with both marks gets the error frame.
+    backgroundRectangle->border()->setWidth(isError && isSearched ? errorFrameWidth : 0);
 }
